The helpers shared by the option pages say several things more than once. The wait button and both message functions each obtain the shared UI object with the same line. The wait button also loads and filters its animation pictures in the same function that builds the button. The list combo hands its model around through the view, and the text lookup spells out Qt's default match flags. This hides the few lines that matter in each helper. Please simplify these helpers so that each of them reads as its own job. Callers should get the same widgets, selections and message boxes as today.

Three functions here need the shared UI object: NewWaitButton, ShowInformation and ShowFailure. Each of them contains the same declaration, a COvAutoPtr<CUIPublic> built from CUIPublic::GetInstance(). In the two message functions that declaration is half of the body, and the name shared is used exactly once after it. What a reader has to learn each time is the ownership rule, namely that GetInstance hands over a reference and the holder gives it back. I want that rule written down in one place.

A small function in an unnamed namespace, SharedUI, returns the holder by value. COvAutoPtr deletes its copy constructor but declares a move constructor that detaches the pointer from its source, so returning it by value is valid and the reference is released once. A call such as SharedUI()->ShowError(code, parent) then keeps the temporary holder alive until the full expression ends. This matters for ShowMsgBox and ShowError, which are probably modal: the reference has to last until the call returns, and it does, just as it does with the local variable today.

I considered a raw pointer from GetInstance without a holder, which would be shorter still. It would leak one reference per call, because the caller owns the reference it is given. Keeping a holder in a static variable would avoid the repeated calls, but it would give this file state of its own, and the opening comment promises that there is none. It would also extend the life of the shared object in a way that nobody asked for. So each use still takes and returns its own reference.

NewWaitButton mixes two jobs. Most of its body collects pixmaps, and only the return statement builds the button. I move the collecting into LoadWaitFrames, which leaves NewWaitButton with a single statement. The null check and its comment move along unchanged, because a picture that fails to load must still be left out. If GetLoadingFrames gives three paths and the second file is unreadable, the present loop passes two pixmaps to CQFWaitBtn, the first and the third in that order. LoadWaitFrames returns the same two.

There is a tempting alternative in CQFWaitBtn itself, whose SetFramePaths takes the paths and reads each picture when it is first shown. That would remove the loop altogether. However, it is documented to leave out files that do not exist, which is not the same as leaving out files that cannot be decoded, and it moves the reading to a later moment. A damaged picture could then probably appear as a blank frame, which is what the null check prevents. That is a change of behaviour, so I leave it out of this work.

The lifetime of the path list needs some care once the holder is a temporary. GetLoadingFrames returns a QStringList by value, so I store it in a const local variable before the loop. The reference to the shared object ends with that statement, and the loop then runs over a list that belongs to LoadWaitFrames. Today the holder lives until the button has been constructed, so the reference is now held for a shorter time. Nothing in the loop or in the button's construction uses the shared object through that holder, so this is safe.

NewListCombo takes a detour with its model. It creates the view, sets the model on the view, reads the model back with view->model() to give it to the combo, and then sets the view on the combo. QComboBox::setView already gives the combo's current model to a view that has a different one. It is therefore enough to call box->setModel(model) and then box->setView(new QListView()). The order is important: with setView first, the view would briefly receive the combo's previous model. The combo also takes ownership of the view, so no pointer to it has to be kept.

The setParent call on the model must stay, since neither a view nor a combo owns the model it is given. The calls to addItems and setCurrentIndex(0) stay as well. For a list of two items, both the present and the new lines end with index 0 current and with the view and the combo on the same CComboxItemMode. For an empty list, which the command settings dialog passes, row 0 does not exist, so the current index is -1 in both cases.

SelectText passes Qt::MatchExactly | Qt::MatchCaseSensitive to findText, and these are the defaults of that parameter. Dropping them changes no result. In a box that holds "Daily" and "Weekly", the text "Weekly" gives index 1 and true, while "weekly" gives -1 and false and leaves the current item alone, both before and after. Since the flags no longer stand in the call, the comment has to say that the whole text is compared and that case counts, so that nobody has to look it up. I keep the early return, because it is already the clearest form.

The opening comment needs a small update too. It says that messages and error codes go to the shared UI object, but it does not mention that the animation pictures come from there. I add that, together with the rule that a reference lasts for one statement at most. The part about parents and ownership keeps its meaning and is only wrapped differently. No signature changes, so the option pages that call these helpers compile as they are.

A test should pin down the results rather than the structure. For the combo, that means the view and the combo share one model, the first item is current, and the model is destroyed together with the combo. For SelectText, it should check a match, a text that differs only in case, and that the selection is unchanged after a miss. For the wait button, currentPixmap should not be null while it is waiting, provided that at least one picture can be loaded. The two message functions are harder to test if their boxes are modal, and their arguments are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the option pages have in common and passes messages and error codes on to the
- * shared UI object. The functions keep no state of their own. Labels, fields, combos and buttons
- * come back without a parent, so the caller has to place them in a layout or own them otherwise. A
- * page box is different: its layout puts it inside page, and it is page that the caller has to
- * own.
+ * shared UI object, which also lists the pictures of the waiting animation. The functions keep no
+ * state of their own, and a reference to the shared object lasts for one statement at most. Labels,
+ * fields, combos and buttons come back without a parent, so the caller has to place them in a
+ * layout or own them otherwise. A page box is different: its layout puts it inside page, and it is
+ * page that the caller has to own.
  */
 #include "OptionWndShared.h"
 
@@ -20,6 +21,33 @@
 #include "facelib/Util.h"
 
 namespace optionwnd {
+
+namespace {
+
+// Holds one reference to the shared UI object. Used as a temporary, the holder gives the reference
+// back at the end of the full expression, so it lasts until the call made through it returns.
+COvAutoPtr<CUIPublic> SharedUI()
+{
+    return COvAutoPtr<CUIPublic>(CUIPublic::GetInstance());
+}
+
+// The pictures of the waiting animation, in the order in which the shared UI object lists them.
+QList<QPixmap> LoadWaitFrames()
+{
+    QList<QPixmap> frames;
+    const QStringList paths = SharedUI()->GetLoadingFrames();
+    for (const QString& path : paths) {
+        const QPixmap frame(path);
+        // A picture that cannot be loaded gives a null pixmap, which would be a blank frame in the
+        // animation.
+        if (!frame.isNull()) {
+            frames << frame;
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 CQFBox* NewPageBox(QWidget*& page)
 {
@@ -60,10 +88,10 @@
     // A view does not own its model, so the combo is made the parent and the model goes when the
     // combo does.
     model->setParent(box);
-    auto* view = new QListView();
-    view->setModel(model);
-    box->setModel(view->model());
-    box->setView(view);
+    box->setModel(model);
+    // setView gives the combo's model to the view and makes the combo the owner of the view, so the
+    // model has to be set first.
+    box->setView(new QListView());
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
@@ -71,9 +99,9 @@
 
 bool SelectText(QComboBox* box, const QString& text)
 {
-    // Upper and lower case count. On a miss the current item stays, so a caller that ignores false
-    // keeps the earlier choice.
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // By default findText compares the whole text, and upper and lower case count. On a miss the
+    // current item stays, so a caller that ignores false keeps the earlier choice.
+    const int index = box->findText(text);
     if (index < 0) {
         return false;
     }
@@ -83,29 +111,18 @@
 
 CQFWaitBtn* NewWaitButton(const QString& text, const QString& waitText)
 {
-    QList<QPixmap> frames;
-    COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
-    for (const QString& path : shared->GetLoadingFrames()) {
-        const QPixmap frame(path);
-        // A picture that cannot be loaded gives a null pixmap, which would be a blank frame in the
-        // animation.
-        if (!frame.isNull()) {
-            frames << frame;
-        }
-    }
-    return new CQFWaitBtn(frames, text, waitText);
+    return new CQFWaitBtn(LoadWaitFrames(), text, waitText);
 }
 
 void ShowInformation(QWidget* parent, const QString& text)
 {
-    COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
-    shared->ShowMsgBox(CMsgBox::MSGBOX_MESSAGE, text, parent, QString(), CMsgBox::BTN_OK, QString());
+    SharedUI()->ShowMsgBox(CMsgBox::MSGBOX_MESSAGE, text, parent, QString(), CMsgBox::BTN_OK,
+                           QString());
 }
 
 void ShowFailure(QWidget* parent, RESULT64 code)
 {
-    COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
-    shared->ShowError(code, parent);
+    SharedUI()->ShowError(code, parent);
 }
 
 }  // namespace optionwnd
